Once Volume or Slope has moved, Looper B playback can stay on the slow sample-by-sample loop. The chunked loop runs only when both smoothed values equal their targets exactly, and rounding can leave them a hair short for good. The part of a segment after the decay begins always runs sample by sample too, and with an early decay that is most of the segment. We want the chunked loop to cover everything between a segment's edge fades, whether smoothing is moving, at rest or decaying. The output must stay bit for bit the same, because only audio-thread cost should change.

The playback loop in blockprocessWet has two speeds. The fast one, playSettled, takes up to 64 samples at a time: it computes the glide curve for the whole chunk in a loop the compiler can vectorise, and then does the reads. The slow one, play, does everything for one sample before it moves to the next. What interests me is how often playback qualifies for the fast one.

The gate is settled(), which wants the smoothed value to compare equal to its goal, with neither of them negative. Volume and slope must both pass, otherwise the whole plain run goes through play. That looks like a brief penalty while a knob moves, since the smoothing is a one-pole filter that converges quickly. In float arithmetic, however, the filter does not have to arrive.

Take a goal of 0.5, a start at 1.0 and a coefficient of 0.97 as round numbers. Just above 0.5 the float spacing is 2^-24. A value sitting m spacings above the goal moves to 0.97 * m spacings, rounded to a whole number. From 17 that gives 16.49, so 16. From 16 it gives 15.52, which rounds back to 16. The value therefore rests at 0.5 + 2^-20, about 0.50000095, on every later step. Until the goal changes or a hard start in prepare() sets the value to it, settled() answers false on every later call, so playSettled is not chosen again before then.

The second limit is the decay. playSettled checks whether the end of a chunk would pass decayAt, and if so it hands over to play for the rest of the run. play in its plain form stops where the decay begins, and the form with all checks finishes the segment. With segLength 10000, fade 32 and decayAt 0.125, the samples between the edge fades have remaining counts from 9968 down to 32, which is 9937 samples. Only the counts down to 8750 have t at or below 0.125, so at most 1219 of those samples can go through chunks today.

Nothing in the arithmetic requires either restriction. The dependency that really forces a serial loop is the read position, and playSettled already keeps the reads in a separate serial stage. Volume, slope and envelope are recurrences of their own that never look at the audio or at the read position. I can run them ahead for a whole chunk, store one gain and one slope per sample, and get exactly the values the interleaved loop produces.

So I let the chunked loop, now playInner, take every sample between the edge fades. For each chunk it fills the segment phases, the smoothed volumes as gains, the decay on top of those gains where it applies, the smoothed slopes, and then the glide curve. After that the existing choice between recording the chunk first and interleaving runs as before, with readOne and readInside picking up the gain of their own sample.

The smoothing helper, smoothRun, still needs a shortcut, because a serial recurrence for a value that no longer moves is wasted work. I replace the equality test with the property that matters: one step leaves the value where it is, including the sign of zero. If that holds, every later step does the same, so filling the array with that value is exact. For the example above the gains become 0.5 + 2^-20, the same number play multiplies by today. A value equal to a positive goal passes this test as well.

An obvious alternative is to snap the value to its goal once it is close. That would make settled() succeed, but it changes the gain from 0.50000095 to 0.5 and with it the output bits, and it needs a threshold that somebody has to defend. Widening the comparison inside settled() by a tolerance is no better, because a value inside the tolerance may still be moving, and holding it for a run would then alter the result. The fixed-point test needs no threshold at all.

The decay order deserves care. Today g starts at 1 between the fades, takes the updated envelope, and is then multiplied by volumeNow. decayRun updates the envelope and multiplies the stored volume by it, which is the same single product. The phase never falls within a segment, so looking at the last phase of a chunk is enough to skip this loop when the decay has not begun. The comparison with decayAt stays one of a float promoted to double.

The 24-bit limit on the count can go too. It exists so that converting a 32-bit count gives the same float as converting a 64-bit one. Both conversions round correctly, so any count that fits in int32_t gives the same result. segmentPhases is therefore a small template: it gets an int32_t where the count fits, which keeps the loop easy to vectorise, and an int64_t otherwise. The zero-length case does not reach it, because a segment without length has no samples between its fades; the one-at-a-time loop keeps its hasLength check.

stepBound has to be restated, since readsClearOfStretch and readsInside rely on it. Its comment argues from a chunk that ends before the decay, and that no longer holds. The phase lies in 0 to 1 across the whole segment, so the decayAt condition is not needed. The slope may now be in transit, but each smoothing step lands between the current value and the goal, so checking that slopeNow and slope are both in 0 to 1 bounds every slope in the run. The existing allowance of an eighth still covers rounding.

What remains of play is the edge fades, where it is called before and after the inner run, and segments too short to have an inner run. It no longer needs its two template switches, so it becomes an ordinary lambda, playEdge, with the fade and decay checks always active. It uses the same smoothStep helper as the chunks, so both loops advance volume and slope by one formula, and a value carried from one to the other continues as if nothing had changed hands.

The cost is three more stack arrays of 64 floats, and a moving smoother is still computed serially before the reads. I accept that: the curve vectorises in every case, and the arrays need no allocation on the audio thread. I make no claim about how much time this saves on a given machine; that should be measured with volume and slope at rest slightly off their goals, and with an early decay.

A test should compare output rather than speed. One good case runs the same input through two instances, one fed in blocks of a single sample and one in large blocks, while volume and slope change partway through and the decay starts early. Every output sample should match exactly, in Forward and in Ping Pong. It should also run long enough after the volume change to cover the resting value, and include a segment starting at the write position, where recording and reading have to interleave.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "QxDenormals.h"
@@ -238,9 +239,44 @@
 
 namespace {
 
-// A smoothed value equal to its goal stays bit for bit where it is (a negative zero would not).
-bool settled(float value, float goal) {
-    return value == goal && !std::signbit(value) && !std::signbit(goal);
+// One step of the one-pole smoothing of volume and slope towards `goal`.
+inline float smoothStep(float value, float goal, float k) {
+    return (value - goal) * k + goal;
+}
+
+// Writes the next n smoothed values to `out` and returns the last of them. Rounding can hold a
+// value a few units in the last place short of its goal for good, so a value is at rest when a step
+// leaves it bit for bit where it is (a negative zero would not stay), not when it equals the goal.
+float smoothRun(float value, float goal, float k, float* out, int n) {
+    const float next = smoothStep(value, goal, k);
+    if (next == value && std::signbit(next) == std::signbit(value)) {
+        std::fill_n(out, n, value);
+        return value;
+    }
+    for (int j = 0; j < n; ++j) {
+        value = smoothStep(value, goal, k);
+        out[j] = value;
+    }
+    return value;
+}
+
+// How far through the segment (0 .. 1) each of n samples lies, where `first` samples are left after
+// the first of them. A 32 bit count gives the same floats as a 64 bit one and vectorises better.
+template <typename Count>
+void segmentPhases(Count first, float segLengthF, float* out, int n) {
+    for (int j = 0; j < n; ++j) out[j] = 1.0f - static_cast<float>(first - j) / segLengthF;
+}
+
+// Applies the decay to the gains of those of n samples whose phase is past `decayAt`; returns the
+// envelope after the last of them.
+float decayRun(float envelope, float decayK, const float* phases, double decayAt, float* gains, int n) {
+    for (int j = 0; j < n; ++j) {
+        if (phases[j] > decayAt) {
+            envelope *= decayK;
+            gains[j] *= envelope;
+        }
+    }
+    return envelope;
 }
 
 // Whether n reads from `position` on, each moving by at most `step`, stay clear of the slots that
@@ -320,26 +356,19 @@
         auto remaining = static_cast<int64_t>(samplesRemaining);
         float envelope = decayEnvelope;
         double readPos = readPosition;
-        // Plays samples from i up to `to`; a plain run (gain 1 from the edge fades, the decay not
-        // yet reached) skips their checks and stops early where the decay begins.
-        auto play = [&]<bool kPlain, bool kSettled = false>(int to) {
+        // Plays the samples from i up to `to` one at a time, with every check: the edge fades, and
+        // segments too short to have anything between them.
+        auto playEdge = [&](int to) {
             for (; i < to; ++i) {
                 --remaining;
                 float g = 1.0f;
-                if constexpr (!kPlain) {
-                    if (remaining < fade)
-                        g = static_cast<float>(remaining) / static_cast<float>(fade);
-                    else if (remaining > segLength - fade)
-                        g = 1.0f -
-                            static_cast<float>(remaining - (segLength - fade)) / static_cast<float>(fade);
-                }
+                if (remaining < fade)
+                    g = static_cast<float>(remaining) / static_cast<float>(fade);
+                else if (remaining > segLength - fade)
+                    g = 1.0f - static_cast<float>(remaining - (segLength - fade)) / static_cast<float>(fade);
                 // a segment of no length ends where it starts
                 float t = hasLength ? 1.0f - static_cast<float>(remaining) / segLengthF : 1.0f;
                 if (t > decayAt) {
-                    if constexpr (kPlain) {
-                        ++remaining;
-                        return;
-                    }
                     envelope *= decayK;
                     g *= envelope;
                 }
@@ -353,48 +382,55 @@
                 if (k > last) k = last;
                 const uint32_t k2 = k + 1 >= last ? 0u : k + 1;
                 const float w = pf - static_cast<float>(k);
-                // a smoothed value that reached its goal stays there
-                if constexpr (!kSettled) volumeNow = (volumeNow - volume) * volumeK + volume;
+                volumeNow = smoothStep(volumeNow, volume, volumeK);
                 const float gain = volumeNow * g;
                 left[i] = (bufL[k] + (bufL[k2] - bufL[k]) * w) * gain;
                 right[i] = (bufR[k] + (bufR[k2] - bufR[k]) * w) * gain;
 
                 if (pingPong) t = 1.0f - 2.0f * std::min(t, 1.0f - t);
-                if constexpr (!kSettled) slopeNow = (slopeNow - slope) * slopeK + slope;
+                slopeNow = smoothStep(slopeNow, slope, slopeK);
                 const float c = t2looperb::linearSmooth(t, slopeNow);
                 readPos = position + speed0 + c * speedRange;
             }
         };
-        // A settled chunk ends before the decay, which starts at most at the segment's end: its t
-        // lies in 0 .. 1, and the glide curve with a slope in 0 .. 1 takes that to 0 .. 1 (an
-        // eighth either side allows for rounding): each step lies between the two speeds. Negative
-        // when the slope or the decay point is outside, and nothing is bounded.
+        // The phase t lies in 0 .. 1 all through the segment, and the glide curve with a slope in
+        // 0 .. 1 takes that to 0 .. 1 (an eighth either side allows for rounding): each step lies
+        // between the two speeds. A slope on its way stays between where it is now and its goal, so
+        // these two bound the whole run. Negative when either is outside, and nothing is bounded.
         const double stepBound =
-            slope >= 0.0f && slope <= 1.0f && decayAt <= 1.0
+            slope >= 0.0f && slope <= 1.0f && slopeNow >= 0.0f && slopeNow <= 1.0f
                 ? std::max(std::fabs(speed0), std::fabs(speed0 + speedRange)) + 0.125 * std::fabs(speedRange)
                 : -1.0;
-        // A plain run with settled smoothing in chunks: first the glide curve of the whole chunk
+        // Plays the samples from i up to `to`, all of them between the edge fades, in chunks: first
+        // the gains and slopes of the whole chunk, which depend on no audio, then its glide curve
         // (independent samples the compiler can vectorise), then the reads, which depend on each
         // other through the read position.
-        auto playSettled = [&](int to) {
+        auto playInner = [&](int to) {
             constexpr int kChunk = 64;
+            float phases[kChunk];
+            float gains[kChunk];
+            float slopes[kChunk];
             float curveValues[kChunk];
             while (i < to) {
                 const int n = std::min(kChunk, to - i);
-                // the count fits 24 bits, so its float is the same from 32 as from 64 bits
-                if (!hasLength || remaining > (int64_t{1} << 24) ||
-                    !(1.0f - static_cast<float>(remaining - n) / segLengthF <= decayAt)) {
-                    play.operator()<true, true>(to);
-                    return;
-                }
-                const auto first = static_cast<int32_t>(remaining - 1);
-                const float gain = volumeNow;
+                // a segment with samples between its fades has a length to divide by
+                const int64_t first = remaining - 1;
+                if (first <= std::numeric_limits<int32_t>::max())
+                    segmentPhases(static_cast<int32_t>(first), segLengthF, phases, n);
+                else
+                    segmentPhases(first, segLengthF, phases, n);
+                volumeNow = smoothRun(volumeNow, volume, volumeK, gains, n);
+                // the phase never falls: the last one tells whether the decay touches the chunk
+                if (phases[n - 1] > decayAt)
+                    envelope = decayRun(envelope, decayK, phases, decayAt, gains, n);
+                slopeNow = smoothRun(slopeNow, slope, slopeK, slopes, n);
                 for (int j = 0; j < n; ++j) {
-                    float t = 1.0f - static_cast<float>(first - j) / segLengthF;
+                    float t = phases[j];
                     if (pingPong) t = 1.0f - 2.0f * std::min(t, 1.0f - t);
-                    curveValues[j] = t2looperb::linearSmooth(t, slopeNow);
+                    curveValues[j] = t2looperb::linearSmooth(t, slopes[j]);
                 }
                 auto readOne = [&](int j) {
+                    const float gain = gains[j];
                     double position = readPos;
                     if (!(position >= 0.0 && position < length)) position = wrapIntoBuffer(position);
                     const float pf = static_cast<float>(position);
@@ -408,6 +444,7 @@
                 };
                 // the same where the reads stay well inside the circle: no wrap, no clamp
                 auto readInside = [&](int j) {
+                    const float gain = gains[j];
                     const double position = readPos;
                     const float pf = static_cast<float>(position);
                     const auto k = static_cast<uint32_t>(pf);
@@ -440,13 +477,10 @@
         if (plainFrom < plainTo) {
             const int plainStart = i + static_cast<int>(plainFrom);
             const int plainEnd = i + static_cast<int>(plainTo);
-            play.operator()<false>(plainStart);
-            if (settled(volumeNow, volume) && settled(slopeNow, slope))
-                playSettled(plainEnd);
-            else
-                play.operator()<true>(plainEnd);
+            playEdge(plainStart);
+            playInner(plainEnd);
         }
-        play.operator()<false>(end);
+        playEdge(end);
         samplesRemaining = static_cast<uint64_t>(remaining);
         decayEnvelope = envelope;
         readPosition = readPos;
